A window that starts maximized or full screen is fitted to the available area of its screen like any other window. A full screen window is meant to cover the panels too, and a maximized one may have a frame that reaches past the screen's edges, so fitting can shrink or shift a window whose place the platform has chosen. Such a window should keep that geometry as it starts. Its normal geometry may still lie partly off the screen, so it should be fitted once when it first returns to its normal state, and then stay where its user puts it.

On the first Show, the filter installs itself on the platform window and calls `fit()` straight away. `fit()` begins by reading the frame margins and deciding whether to wait for a frame, and neither place asks for the window state. The second route into `fit()`, taken when the platform window gets a Move, Resize or Expose and the margins have changed, does not ask either. A maximized or full screen window is therefore treated as if its geometry were a normal one that happens to be too large.

The header says what fitting means: a frame is made no wider and no higher than the available area, and it is moved so that all of it lies there. Take a full screen window at (0, 0) of 1920x1080 on a screen whose available area is 1920x1040 because of a panel. `FitOnScreen` gives 1920x1040 at (0, 0), so if the platform has already applied the full screen geometry at Show, the window is probably asked to give up the 40 rows it should cover. A maximized frame at (-8, -8) of 1936x1056 on the same screen also becomes 1920x1040 at (0, 0), although the platform put it where it was on purpose.

The smallest remedy is to return from `fit()` in these two states and forget about the window. I don't want that, because the normal geometry behind the maximized one may be too large or off the screen, and the user would meet it on the first restore. So the fit is postponed. While the window fills its screen, `fit()` stores the current geometry in `m_filled` and returns, and a set `m_filled` means that a fit is still owed.

The difficult part is knowing when the normal geometry has arrived. The state and the geometry come in separate events, and I would not rely on their order being the same on each platform. If I fitted directly on WindowStateChange, a window leaving full screen could still have its 1920x1080 geometry and would be shrunk from that instead of from its normal size. That is why `fit()` also returns when the state is normal but the geometry still equals `m_filled`. In the example, the state change alone does nothing, and a later Resize to a normal size such as 1200x800 lets the fit go ahead.

For this I listen to the window's own Move, Resize and WindowStateChange events, and only while `m_filled` is set. A restore can change both size and position, and a fit between the two would combine the new size with the old position. The check is therefore queued through `QMetaObject::invokeMethod`, so it runs after the current events are handled. Several checks can be queued for one restore, so each looks at `m_filled` again and does nothing once the fit is done. The keeper is the context object, so a check that is still pending when it is destroyed is dropped.

The frame route has to stand back while a fit is owed, otherwise it could call `fit()` in the middle of a restore. It now requires `m_filled` to be empty. When the postponed fit finally runs, it sets `m_unframed` from the margins of that moment, so a frame that comes later is still noticed.

One ordering is left imperfect. If the normal geometry arrives and is stored well before the state change, the fit waits for the next Move or Resize. I accept that, since it still happens only once. A minimized start keeps its present handling, because that state does not fill the screen, and a restore from it may bring no new geometry to wait for.

A window shown in its normal state has an empty `m_filled`, so it passes both new checks and is fitted at Show as before. A test should show a form full screen and check that its geometry stays the screen's, on a screen whose available area is smaller. A second test should start maximized with a normal geometry partly off the screen, call `showNormal()`, process events and expect the whole frame inside the available area. It should then move the form partly off and expect it to stay there.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,9 +22,16 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the window is in a state in which the platform, not its own geometry, says where it lies.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Watches its window's first show, and its platform window until the frame is known: a window manager on X
 // frames the window once it is mapped (the window moves), Qt's own decorations on Wayland come when the
-// window is first configured (its platform window is resized).
+// window is first configured (its platform window is resized). A window that starts maximized or full
+// screen is left as it is, and watched until it first takes its normal geometry, which is then fitted.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {}
@@ -36,7 +44,17 @@
             if (QWindow* platformWindow = m_window->windowHandle())
                 platformWindow->installEventFilter(this);
             fit();
-        } else if (watched != m_window && m_unframed &&
+        } else if (watched == m_window && m_filled &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+            // State, size and position come in separate events: look once those at hand are handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_filled)
+                        fit();
+                },
+                Qt::QueuedConnection);
+        } else if (watched != m_window && m_unframed && !m_filled &&
                    (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
                    FrameMargins(m_window) != *m_unframed) {
             fit();
@@ -47,6 +65,15 @@
 private:
     void fit()
     {
+        if (FillsScreen(m_window)) {
+            m_filled = m_window->geometry();
+            return;
+        }
+        // The state may turn normal before the geometry does: then the fit waits for the geometry.
+        if (m_filled == m_window->geometry())
+            return;
+        m_filled.reset();
+
         const QMargins margins = FrameMargins(m_window);
         // Without a frame yet, the window is fitted again when one comes.
         m_unframed = margins.isNull() ? std::optional(margins) : std::nullopt;
@@ -64,6 +91,8 @@
     QWidget* m_window;
     bool m_shown = false;
     std::optional<QMargins> m_unframed;
+    // The last geometry seen while the window filled its screen, as long as it is still to be fitted.
+    std::optional<QRect> m_filled;
 };
 
 } // namespace
